The SQL console decides from a statement's first word whether to print rows or a count, and that is wrong for two sorts of change. A WITH that leads into an INSERT, UPDATE, DELETE, REPLACE or MERGE is handled as a query, so the user gets no affected-row count. A change with a RETURNING clause is handled as a plain change, so the values it returns are not printed.

Report the first sort like any other change, and print the returned rows of the second. A RETURNING ... INTO should still give the count, and ordinary queries must keep printing rows.

The decision between rows and a count is one line at the end of `statementKind`. It takes `firstWord(sql)` and asks whether `rowWords` contains it: if so the statement is `Kind::Rows`, otherwise it is `Kind::Change`. That list includes WITH, which is right for the common case but says nothing about what the WITH introduces. The opening word alone cannot settle the question for a common table expression, nor for a change that returns columns.

Take `WITH old AS (SELECT id FROM lots) DELETE FROM items WHERE lot IN (SELECT id FROM old)`. Under the present lines `firstWord` gives WITH and the kind is `Kind::Rows`. `run` therefore calls `q.open()` and then `printLine(q.fieldNames())`. A DELETE has no columns, so at best the user sees an empty header line, and at worst `open` probably refuses a statement without columns. Either way the count that a plain DELETE prints is missing.

The opposite mistake happens with `INSERT INTO items (name) VALUES ('a') RETURNING id`. The first word is INSERT, which is not in `rowWords`, so the kind is `Kind::Change`. The `Query` interface describes `execSql` as the call for statements that return no rows, and the console prints only a count after it. The new id, which is the whole reason for writing RETURNING, is lost, and running the statement again to see it would insert a second row.

Both cases need the same thing: a view of the statement's words that ignores whatever sits inside parentheses, literals and comments. A text search for RETURNING or DELETE would be much shorter, but it would trip over `'returning'` in a literal, over a comment, and over a DELETE inside a common table expression whose main statement is a SELECT. I prefer a small scanner, `outerParts`, that walks the statement once and keeps only what stands at parenthesis depth zero.

`firstWord` already has a loop that steps over blanks and comments, and the scanner needs exactly that step between any two parts. I turn the loop into `skipBlanks`, which takes a start position and returns where the next significant character is. The only thing the loop loses is its treatment of an opening parenthesis as a blank, because the scanner has to count those. `firstWord` takes that job back with its own short loop, so `(SELECT 1)` still yields SELECT, also when a comment stands between the parenthesis and the word.

`outerParts` returns words in upper case, quoted texts with their quotes still on, and any other mark as its own entry. A parenthesised group leaves just its closing `)` in the list, and that entry is what makes the WITH case easy. For the DELETE example the list is WITH, OLD, AS, `)`, DELETE, FROM, ITEMS, WHERE, LOT, IN, `)`. Quoted texts can never equal a keyword, because the quotes are part of the entry. A doubled quote inside a literal simply produces two quoted entries in a row, which is harmless here.

Names that happen to spell a keyword need some care. A parameter called `:returning` or a column written `t.returning` must not count as the clause. The scanner therefore lets a `:` or `.` start a word, so these come out as `:RETURNING` and `.RETURNING`. The mark is accepted only at the head of a word, so `RETURNING:x` still splits into the keyword and the parameter.

For a WITH, `mainPart` looks for the first entry that follows a `)` and is neither AS nor a comma. AS has to be passed over because of the form `name (columns) AS (...)`, and the comma because another table expression follows it. I considered simply searching for the first of the five change words at depth zero, but an expression may itself carry a name such as `merge`, and then `WITH merge AS (SELECT 1) SELECT * FROM merge` would turn into a change. Judging by position avoids that, since the name stands after WITH or a comma, not directly after a `)`.

In the DELETE example `mainPart` returns index 4, which is DELETE. That word is in `changeWords`, there is no RETURNING after it, and the result becomes `Kind::Change`. `run` then goes through `execSql` and prints the `row(s) affected` line. With a SELECT in the same place the word is not in `changeWords`, so the decision falls back to the old test on the first word, and WITH still means rows.

That fallback is deliberate. If `mainPart` finds nothing, it returns 0 and the part there is not a change word, so the statement stays a query. The same happens when the main query is itself parenthesised, or when a clause such as SEARCH or CYCLE follows the table expression. I only move a statement away from today's answer when one of the five change words stands where the main statement begins. Using `rowWords` on the main word instead would have turned the SEARCH case into a change by accident.

For RETURNING, `returnsRows` searches from the position of the main word, so a table expression name ahead of it has no influence. The INSERT example gives INSERT, INTO, ITEMS, `)`, VALUES, `)`, RETURNING, ID. RETURNING is at index 6 and no INTO comes after it, so the kind is `Kind::Rows`, and the console prints the header and the new id. With `RETURNING id INTO :new_id` an INTO does follow, the values go to a parameter and not to a result set, and the answer remains `Kind::Change`. Starting the INTO search at RETURNING matters, because the INTO of `INSERT INTO` would otherwise match every time.

The visible effect on output is that a change with RETURNING prints its rows instead of its count. A script that reads the count from such a statement will notice, but it is the behaviour asked for, and printing both would put a line into CSV output that is not a record. `run` needs no new branch, since `q.open()` is declared as running the statement and fetching its rows. It still has to be checked that `open` leaves a writing statement committed just as `execSql` does; I expect so, because the engine runs a single statement in both cases.

The scanner is not a full SQL parser. It knows single and double quotes, and it does not know PostgreSQL's dollar-quoted strings or backslash escapes in `E'...'` literals. An odd literal of that sort could in principle confuse the test for RETURNING, but it would need to contain a bare RETURNING or INTO, a comment mark, or an unbalanced quote or parenthesis, and supporting it would tie the console to one engine's lexer. Anonymous blocks are unaffected, because `statementKind` checks for them before any of this runs.

Tests can pin this down on `statementKind` directly, since it takes just the text. I would cover a WITH before each of the five change words, a WITH with a column list and with two expressions, and a WITH whose body contains a DELETE but whose main statement is a SELECT. For RETURNING I would cover the plain clause, the INTO form, and the word inside a literal, a comment, parentheses, `:returning` and `t.returning`. One run against a real database for each of the two examples above should then confirm the printed count and the printed id.

@@ -2,7 +2,8 @@
  * Turns command-line binds and input text into statements, and runs each one on the database named
  * by kBase. parseBind and splitStatements prepare the input, checkBinds compares the whole batch
  * with the binds, and run then executes one statement at a time. What run prints follows
- * statementKind: rows go through printLine, other statements give a one-line result. checkBinds
+ * statementKind: rows go through printLine, and so do the rows a change hands back through
+ * RETURNING; other statements give a one-line result. checkBinds
  * has to come before run, because run passes over a bind its statement doesn't name and does not
  * itself report a parameter left without a value.
  */
@@ -41,13 +42,13 @@
     return dt;
 }
 
-// The first word of a statement, past blanks, comments and opening parentheses.
-QString firstWord(const QString &sql)
-{
-    qsizetype i = 0;
+// The first position from i on that is neither blank nor inside a comment; the text's size when
+// nothing else follows.
+qsizetype skipBlanks(const QString &sql, qsizetype i)
+{
     const qsizetype n = sql.size();
     for (;;) {
-        while (i < n && (sql[i].isSpace() || sql[i] == u'('))
+        while (i < n && sql[i].isSpace())
             ++i;
         if (sql.mid(i, 2) == QLatin1String("--")) {
             // The newline itself is left for the blank skipping at the top of the loop. A comment
@@ -62,6 +63,69 @@
             break;
         }
     }
+    return i;
+}
+
+// What stands outside parentheses in a statement: words in upper case, quoted texts with their
+// quotes, any other mark by itself. A group in parentheses leaves only its closing ')'.
+QStringList outerParts(const QString &sql)
+{
+    auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; };
+    QStringList parts;
+    const qsizetype n = sql.size();
+    int depth = 0;
+    qsizetype i = skipBlanks(sql, 0);
+    while (i < n) {
+        const QChar c = sql[i];
+        qsizetype j = i + 1;
+        if (c == u'\'' || c == u'"') {
+            // A doubled quote gives two quoted parts in a row, which does no harm here.
+            const qsizetype e = sql.indexOf(c, j);
+            j = e < 0 ? n : e + 1;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (depth > 0)
+                --depth;
+        } else if (inWord(c) || c == u':' || c == u'.') {
+            // The ':' or '.' stays on the name after it, so :returning and t.returning don't
+            // pass for the keyword.
+            while (j < n && inWord(sql[j]))
+                ++j;
+        }
+        if (depth == 0)
+            parts << sql.mid(i, j - i).toUpper();
+        i = skipBlanks(sql, j);
+    }
+    return parts;
+}
+
+// Where the main statement of a WITH begins among its outer parts, or 0 when it isn't found. It
+// follows the ')' of the last table expression; an AS there belongs to "name (columns) AS", and
+// a comma leads to another expression.
+qsizetype mainPart(const QStringList &parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (parts[i - 1] == u')' && parts[i] != u',' && parts[i] != QLatin1String("AS"))
+            return i;
+    return 0;
+}
+
+// Whether the change that begins at the given part hands rows back. RETURNING ... INTO puts the
+// values into parameters instead, so it doesn't count.
+bool returnsRows(const QStringList &parts, qsizetype from)
+{
+    const qsizetype r = parts.indexOf(QStringLiteral("RETURNING"), from);
+    return r >= 0 && parts.indexOf(QStringLiteral("INTO"), r) < 0;
+}
+
+// The first word of a statement, past blanks, comments and opening parentheses.
+QString firstWord(const QString &sql)
+{
+    const qsizetype n = sql.size();
+    qsizetype i = skipBlanks(sql, 0);
+    while (i < n && sql[i] == u'(')
+        i = skipBlanks(sql, i + 1);
     qsizetype j = i;
     while (j < n && sql[j].isLetter())
         ++j;
@@ -176,7 +240,15 @@
         return Kind::Block;
     static const QStringList rowWords{QStringLiteral("SELECT"), QStringLiteral("WITH"), QStringLiteral("VALUES"),
                                       QStringLiteral("PRAGMA"), QStringLiteral("EXPLAIN")};
-    return rowWords.contains(firstWord(sql)) ? Kind::Rows : Kind::Change;
+    static const QStringList changeWords{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
+                                         QStringLiteral("REPLACE"), QStringLiteral("MERGE")};
+    const QString first = firstWord(sql);
+    const QStringList parts = outerParts(sql);
+    // WITH opens queries and changes alike, so there the main statement's own word is looked at.
+    const qsizetype at = first == QLatin1String("WITH") ? mainPart(parts) : 0;
+    if (changeWords.contains(parts.value(at)))
+        return returnsRows(parts, at) ? Kind::Rows : Kind::Change;
+    return rowWords.contains(first) ? Kind::Rows : Kind::Change;
 }
 
 void Console::checkBinds(const QStringList &statements, const QVector<Bind> &binds)
@@ -219,6 +291,7 @@
     case Kind::Rows:
         break;
     }
+    // A change with RETURNING comes here too: open runs it and fetches the rows it hands back.
     q.open();
     printLine(q.fieldNames());
     const int columns = q.fieldCount();
